The SDL back end's tests leave several of its promises unchecked. Additive blending is not compared with the software picture or a known colour. No case changes a texture's pixels after they have been drawn, or draws again after ReleaseAll. The target texture case shows a single flat colour, so a mirrored picture would pass, and the case does not check that the target's SDL texture is released. Please cover these behaviours, so that a regression in them fails a test. Where an existing case reads the output without checking that it arrived, a missing output should be an ordinary test failure.

The existing cases establish the basics: a sprite's texture is uploaded, it is released once its sprite goes, and a camera can fill a target texture that a sprite then shows. What they leave open is the behaviour where a GPU-backed implementation tends to go wrong separately from the software one. The back end keeps its own copies of textures, chooses a blend mode for each draw call, and draws into textures as well as the output. Each of these can break while the present checks still pass.

The target texture case shows this most clearly. Its check reads the world point (0, 0) and expects `C32(1, 0, 1)`, because the texture holds one magenta colour. If the back end drew the target upside down or mirrored, the pixel at (0, 0) would still be magenta and the check would still succeed. The case therefore proves that the target is filled in time, but says nothing about where things land inside it.

I want a picture that changes when it is mirrored. A 40 by 40 texture has a blue background, a red square over its top-left quarter and a green one over its bottom-right quarter. The texture camera has the default orthographic size of 5, so it sees ten units across, and squares of size 5 centred at (-2.5, 2.5) and (2.5, -2.5) fill exactly those quarters. At ten pixels per unit the sprite that shows the texture covers four units, which matches the ten output pixels per unit of the test camera. Each texture pixel therefore lands on one output pixel, and filtering should not matter in the middle of a quarter.

With that scene, the point (-1, 1) must read red, (1, -1) green, and (1, 1) and (-1, -1) blue. If the rows were mirrored, (-1, 1) would read blue and (-1, -1) red, so the case fails. A left-right mirror also turns (-1, 1) blue, and a half turn exchanges red and green.

The coloured squares live in the same world as the sprite, so without further care the main camera would draw them too. I put them on a layer of their own, give the texture camera a mask with just that bit, and give the main camera the complement. The point (-4, 4) lies inside the red square but outside the sprite, so expecting black there confirms that the squares reach the output only through the texture.

For blending, the contract in `RenderBackend` says that additive adds the source colour times its alpha to the destination, and that both back ends do it the same way. `SpriteRenderer` blends with alpha unless told otherwise, so additive needs a case that asks for it. I use the background (0.2, 0.1, 0.3) and a square of (0.4, 0.6, 0) at half alpha. Additive gives 0.2 + 0.2 = 0.4 in red and 0.1 + 0.3 = 0.4 in green, and blue stays at 0.3. Alpha blending would give (0.3, 0.35, 0.15), which is far outside a tolerance of three levels.

Saturation deserves its own spot. Two additive squares of red 0.8 at one place sum to 1.8 with the background, and the output has to stop at full red. Beyond the known colours I compare both spots with the software picture, using the same tolerance of 3 as the spot checks of the existing comparison. The sample points are deliberately off the squares' centres. The centre of a quad lies on the diagonal shared by its two triangles, and if a rasteriser covered that edge twice, additive blending would double the colour there. Whether SDL ever does that is not what this case is about.

Uploads are the next risk. `Texture::EditImage` raises the version, and the back ends are supposed to refresh their copies when it changes. A back end that looked only at the texture's id would go on showing the first upload. So I draw a blue sprite, fill its image with green in place, draw again and expect green. The texture count must still be 1, because the id is the same and a second SDL texture would be a leak.

`ReleaseAll` is public, and its description mentions the moment before the renderer goes. It drops the SDL textures but not the engine's textures, so the next frame should simply upload them again. I check the count at 1, 0 and 1 around the call, and then the colour. The count alone would not notice an empty texture. The shared white sprite is enough here, because nothing in this case relies on the sprite being destroyed.

The target texture case also never looks at the back end's bookkeeping. Camera and sprite refer to one `Texture`, so after the first frame the count should be 1. Once the camera, the sprite and the test's own `rt` have let go, another frame should bring it to 0, since `EndFrame` is documented to release textures nobody holds any more. All three references have to be cleared, otherwise the texture is rightly kept. The camera then draws to the output, which does no harm, because only the count is read afterwards.

Both existing colour checks dereference `ReadOutput()` directly, although it returns an optional. If the read failed, that would be undefined behaviour instead of a clear failure. The new cases need the same read many times, so I put it into a fixture member that asserts the value is present, compares one world point and prints that point on failure. The default tolerance stays at 2, the same as `Near`, so the two existing checks are as strict as before.

I considered comparing whole pictures for the target texture as well. That would bring in filtering differences at the edges and need a threshold, while four interior points already pin down the orientation. Known colours also have an advantage over a comparison here: they would catch a mistake shared by both back ends. What still has to be confirmed by running the cases is that SDL's software renderer keeps the additive results within three levels, which is probably so, since only rounding separates them.

@@ -1,7 +1,8 @@
 /*
  * Draws small scenes through the SDL back end into a surface in memory and compares what it reads
- * back with the software back end's picture or with known colours. The camera and objects come
- * from RenderTest; Graphics::RenderFrame draws them into the back end it is given, and ReadOutput
+ * back with the software back end's picture or with known colours. Some cases also count the SDL
+ * textures the back end keeps from frame to frame. The camera and objects come from RenderTest;
+ * Graphics::RenderFrame draws them into the back end it is given, and ReadOutput
  * then fetches the result. Surface, renderer and back end each rest on the one before, so they are
  * made in that order and released in reverse.
  */
@@ -58,6 +59,13 @@
     line->endColor = {0, 1, 1, 1};
   }
 
+  // Checks the colour the SDL back end's output has under a world point.
+  void ExpectShown(Vector2 world, Color32 expected, int tolerance = 2) {
+    auto output = backend->ReadOutput();
+    ASSERT_TRUE(output.has_value());
+    EXPECT_TRUE(Near(At(*output, world), expected, tolerance)) << world.x << "," << world.y;
+  }
+
   SDL_Surface* surface = nullptr;
   SDL_Renderer* renderer = nullptr;
   std::unique_ptr<SdlRenderBackend> backend;
@@ -85,6 +93,20 @@
     EXPECT_TRUE(Near(At(*sdl, p), At(soft, p), 3)) << p.x << "," << p.y;
 }
 
+TEST_F(SdlRenderBackendTest, AddsColoursWithAdditiveBlending) {
+  camera->backgroundColor = {0.2f, 0.1f, 0.3f, 1};
+  Square({0.4f, 0.6f, 0, 0.5f}, {-2, 2}, 3)->blend = BlendMode::additive;
+  // Two strong reds in one place: the sum has to stop at full red.
+  for (int i = 0; i < 2; ++i) Square({0.8f, 0, 0, 1}, {2, -2}, 3)->blend = BlendMode::additive;
+  Image soft = Render();
+  Graphics::RenderFrame(*backend);
+  // Off the squares' centres, which lie on the edge shared by their two triangles.
+  const Vector2 glow{-2.5f, 2.2f}, saturated{2.5f, -1.8f};
+  ExpectShown(glow, C32(0.4f, 0.4f, 0.3f), 3);
+  ExpectShown(saturated, C32(1, 0.1f, 0.3f), 3);
+  for (Vector2 p : {glow, saturated}) ExpectShown(p, At(soft, p), 3);
+}
+
 TEST_F(SdlRenderBackendTest, ReleasesTexturesWhenTheirSpritesGo) {
   auto* r = Square(Color::white());
   // A fresh sprite is needed, as White() keeps its sprite in a static pointer and would never let
@@ -92,11 +114,35 @@
   r->sprite = ProceduralSprites::SolidColor({0, 0, 1, 1});
   Graphics::RenderFrame(*backend);
   EXPECT_EQ(backend->textureCount(), 1u);
-  EXPECT_TRUE(Near(At(*backend->ReadOutput(), {0, 0}), C32(0, 0, 1)));
+  ExpectShown({0, 0}, C32(0, 0, 1));
   // This drops the test's only reference; the count is checked after another frame has been drawn.
   r->sprite = nullptr;
   Graphics::RenderFrame(*backend);
   EXPECT_EQ(backend->textureCount(), 0u);
+}
+
+TEST_F(SdlRenderBackendTest, ShowsPixelsEditedAfterTheyWereDrawn) {
+  auto* r = Square(Color::white());
+  // Not White(): its texture is shared with the other tests.
+  r->sprite = ProceduralSprites::SolidColor({0, 0, 1, 1});
+  Graphics::RenderFrame(*backend);
+  ExpectShown({0, 0}, C32(0, 0, 1));
+  r->sprite->texture()->EditImage().Fill(C32(0, 1, 0));
+  Graphics::RenderFrame(*backend);
+  ExpectShown({0, 0}, C32(0, 1, 0));
+  // Refreshed, not uploaded a second time next to the old copy.
+  EXPECT_EQ(backend->textureCount(), 1u);
+}
+
+TEST_F(SdlRenderBackendTest, UploadsAgainAfterReleaseAll) {
+  Square({1, 0, 0, 1});
+  Graphics::RenderFrame(*backend);
+  EXPECT_EQ(backend->textureCount(), 1u);
+  backend->ReleaseAll();
+  EXPECT_EQ(backend->textureCount(), 0u);
+  Graphics::RenderFrame(*backend);
+  EXPECT_EQ(backend->textureCount(), 1u);
+  ExpectShown({0, 0}, C32(1, 0, 0));
 }
 
 TEST_F(SdlRenderBackendTest, RendersIntoTargetTextures) {
@@ -112,7 +158,36 @@
   EXPECT_EQ(rt->renderCount(), 1);
   // Magenta after a single frame means the target was filled before the main camera drew the
   // square showing it.
-  EXPECT_TRUE(Near(At(*backend->ReadOutput(), {0, 0}), C32(1, 0, 1)));
+  ExpectShown({0, 0}, C32(1, 0, 1));
+  // The camera and the sprite share one texture, which goes once nobody holds it.
+  EXPECT_EQ(backend->textureCount(), 1u);
+  cam->targetTexture = nullptr;
+  shown->sprite = nullptr;
+  rt = nullptr;
+  Graphics::RenderFrame(*backend);
+  EXPECT_EQ(backend->textureCount(), 0u);
+}
+
+TEST_F(SdlRenderBackendTest, ShowsTargetTexturesUnmirrored) {
+  constexpr int TEXTURE_LAYER = 8;
+  auto rt = RenderTexture::Create(40, 40);
+  auto* cam = GameObject::Create("Texture camera")->AddComponent<Camera>();
+  cam->targetTexture = rt;
+  cam->backgroundColor = {0, 0, 1, 1};
+  cam->cullingMask = 1u << TEXTURE_LAYER;
+  camera->cullingMask = ~cam->cullingMask;
+  // Red fills the top-left quarter of the texture, green the bottom-right one.
+  Square({1, 0, 0, 1}, {-2.5f, 2.5f}, 5)->gameObject().SetLayer(TEXTURE_LAYER);
+  Square({0, 1, 0, 1}, {2.5f, -2.5f}, 5)->gameObject().SetLayer(TEXTURE_LAYER);
+  auto* shown = Square(Color::white());
+  shown->sprite = Sprite::Create(rt->texture(), {}, {0.5f, 0.5f}, 10);  // 4 × 4 units
+  Graphics::RenderFrame(*backend);
+  ExpectShown({-1, 1}, C32(1, 0, 0));
+  ExpectShown({1, -1}, C32(0, 1, 0));
+  ExpectShown({1, 1}, C32(0, 0, 1));
+  ExpectShown({-1, -1}, C32(0, 0, 1));
+  // Inside the red square but outside the sprite: the main camera must not see the square itself.
+  ExpectShown({-4, 4}, C32(0, 0, 0));
 }
 
 }  // namespace
